The UIApplication tests mostly follow a responder that agrees and resigns politely, and windows that are shown and then destroyed. Other ordinary transitions go unchecked, so a regression in them would pass unnoticed. Please cover a responder that refuses to become first responder, a listener destroyed while it is listening, a listener that is first responder again after a text field resigns, and shake support turned on while somebody already waits. For windows, cover showing without making key, hiding the key window, being covered by an alert, and rows of the window list that move instead of being replaced.

The helper these tests rely on is `Listener`, and its `canBecomeFirstResponder()` returns a constant `true`. So a test written with it can show who receives a shake after a successful takeover, but not what happens when the takeover is refused. The base class `UIResponder` documents that `becomeFirstResponder()` returns false for a responder that may not take over, and that branch matters to the application because it decides where the next shake goes.

I give `Listener` a public `willing` member that starts as `true`, and `canBecomeFirstResponder()` returns it. Tests that never touch the member get the same answer as before. The alternative is a second responder class that always refuses, but it would repeat the shake counting just to change one return value. The comment above the class says that it agrees to become first responder, so it has to mention the new condition.

A concrete case shows the difference. Let `listener` become first responder, let `other` ask to take over, and shake once. With the present `Listener`, `other` always succeeds, so the counts are 0 for `listener` and 1 for `other`. With `other.willing` set to `false`, the call returns false, `listener` keeps its place, and the counts are 1 and 0. The test checks the return value as well as both counts, because a refusal that returned false but still displaced `listener` would be just as wrong.

Leaving without resigning is the next transition. `Responder` promises that one that goes leaves the chain, and also that nobody waits behind another that takes the same events. I test both promises together: `other` takes over from `listener` and is then destroyed at the end of an inner scope. Afterwards `listensForMotion()` must be false, and a shake must leave `listener.shakes` at 0. If the destructor left a stale pointer behind, or if the displaced listener quietly came back, this test would fail.

A text field behaves differently, because it takes keys rather than motions. It goes to the head of the chain, and the listener stays behind it instead of being dropped. When the field resigns, the listener should therefore be at the head again without calling `becomeFirstResponder()` a second time. The new test checks `isFirstResponder()` on the listener on both sides of the field's resignation, and then sends one shake, which must raise the count to 1. Set beside the destroyed listener, it shows that only a taker of the same events displaces for good.

Shake support has two directions. The test just before the place where I add the next one ends by expecting a single `false`, heard when support goes off. The opposite case, support coming on while a responder is already first, deserves the same precision, because a sensor that rests while nobody listens has to learn that it should wake up. There the cause of the change is the setting, not a responder.

For that test the order of the steps matters. The fixture has support on, so the test first turns it off, then makes `listener` first responder, and only then connects to `listensForMotionChanged`. I connect that late on purpose: whether the signal also fires for a responder that arrives while support is off is not something the test should decide. After support is turned on twice, the recorded values must be exactly one `true`, and a shake must then reach the listener, so the signal and the delivery agree.

On the window side, visibility and being key are separate states, and `UIWindow` has `setHidden()` besides `makeKeyAndVisible()`. The new test makes `first` key and shows `second` with `setHidden(false)`. The list must then hold `first` and `second` in that order, while the key window is still `first`. An implementation that made every shown window key would fail at that point.

Hiding `first` in the same test covers the other half. The documentation of `isHidden()` says that a hidden window is not key and that somebody has to say which window is key next. So I expect the list to hold `second` alone and `keyWindow()` to be null, not `second`. I do not count `keyWindowChanged` here, since the test is about the resulting state and a count would add an assumption it does not need.

Covering depends on a threshold, so one value on each side of it is worth pinning down. `isCovered()` is documented as true while a window of the alert level or above lies over this one, and `UIWindowLevelAlert` is 2000. With the upper window at level 1, it lies above the lower one but must not cover it. Raising it to `UIWindowLevelAlert` must make the lower window covered, while the upper window stays uncovered. Hiding the alert must undo the covering, which ties this state to visibility as well.

The list of windows is also a model for QML, and `WindowList` promises that a row which is already there moves. Comparing `windows()` before and after cannot verify that, because removing a row and inserting it elsewhere gives the same final order. The difference matters to whoever draws the windows, since a replaced row would probably have its item built anew. The test therefore needs something that tells a move from a replacement.

A `QPersistentModelIndex` does exactly that. Qt updates it when the model moves its row and invalidates it when the row is removed. With `first` and `second` shown, the index for `first` starts at row 0. Making `first` key again must bring it to row 1, and setting its level to -1 must bring it back to row 0. Hiding `first` must invalidate the index and leave a `rowCount()` of 1. Counting `rowsMoved` signals would be the other option, but it would tie the test to how many steps a move takes.

Two includes go with this: `QPersistentModelIndex` for the index, and `<vector>`, because `std::vector` is used directly while only `<memory>` is included from the standard library. The new tests also name `UIWindow` and `WindowList`, and both come with the application's own header, which includes theirs.

The application is shared by the whole process, so leftovers are the main risk. Every responder and window in the new tests is a local object or the fixture's `listener`, and leaves the shared state when it is destroyed. The expectations come from the documented behaviour of the classes involved, and the implementations still have to be checked by running the suite. If one of these tests fails there, the class has broken its own documentation, and I would look at the class before weakening the check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <memory>
+#include <vector>
 
 #include "toolkit/controllers/UISearchBar.h"
 #include "toolkit/view/UITextField.h"
@@ -12,12 +14,13 @@
 namespace kindora {
 namespace {
 
-// Responder that agrees to become first responder and counts only the shake motions that end on
-// it; every other motion subtype is ignored.
+// Responder that agrees to become first responder unless a test makes it unwilling, and counts
+// only the shake motions that end on it; every other motion subtype is ignored.
 class Listener final : public UIResponder {
  public:
   int shakes = 0;
-  [[nodiscard]] bool canBecomeFirstResponder() const override { return true; }
+  bool willing = true;
+  [[nodiscard]] bool canBecomeFirstResponder() const override { return willing; }
   void motionEnded(UIEventSubtype motion) override {
     if (motion == UIEventSubtype::motionShake) ++shakes;
   }
@@ -62,6 +65,31 @@
   EXPECT_EQ(other.shakes, 1);
 }
 
+// A responder that refuses displaces nobody: `listener` stays first responder and gets the shake.
+TEST_F(UIApplicationTest, AResponderThatRefusesTakesNoShake) {
+  Listener other;
+  other.willing = false;
+  listener.becomeFirstResponder();
+  EXPECT_FALSE(other.becomeFirstResponder());
+  application.shake();
+  EXPECT_EQ(listener.shakes, 1);
+  EXPECT_EQ(other.shakes, 0);
+}
+
+// `other` is destroyed without resigning. The application stops listening, and `listener`, which
+// `other` displaced, does not come back.
+TEST_F(UIApplicationTest, AListenerThatHasGoneIsFollowedByNobody) {
+  listener.becomeFirstResponder();
+  {
+    Listener other;
+    other.becomeFirstResponder();
+    EXPECT_TRUE(application.listensForMotion());
+  }
+  EXPECT_FALSE(application.listensForMotion());
+  application.shake();
+  EXPECT_EQ(listener.shakes, 0);
+}
+
 // With no first responder the shake goes nowhere, and the application reports that it is not
 // listening.
 TEST_F(UIApplicationTest, AShakeThatNobodyListensToIsLost) {
@@ -97,6 +125,19 @@
   listener.becomeFirstResponder();
   bar.press();
   EXPECT_FALSE(listener.isFirstResponder());
+  application.shake();
+  EXPECT_EQ(listener.shakes, 1);
+}
+
+// Unlike another listener, a text field does not displace `listener` for good: once the field
+// resigns, `listener` is first responder again without asking.
+TEST_F(UIApplicationTest, AListenerIsFirstAgainOnceATextFieldResigns) {
+  UITextField field;
+  listener.becomeFirstResponder();
+  field.becomeFirstResponder();
+  EXPECT_FALSE(listener.isFirstResponder());
+  EXPECT_TRUE(field.resignFirstResponder());
+  EXPECT_TRUE(listener.isFirstResponder());
   application.shake();
   EXPECT_EQ(listener.shakes, 1);
 }
@@ -154,6 +195,23 @@
   application.setApplicationSupportsShakeToEdit(false);
   application.setApplicationSupportsShakeToEdit(false);
   EXPECT_EQ(heard, std::vector{false});
+}
+
+// `listener` is first responder before support comes on, so the setting alone begins the
+// listening. The second call changes nothing, so exactly one `true` is heard.
+TEST_F(UIApplicationTest, TellsWhenSupportIsTurnedOn) {
+  application.setApplicationSupportsShakeToEdit(false);
+  listener.becomeFirstResponder();
+  EXPECT_FALSE(application.listensForMotion());
+  std::vector<bool> heard;
+  QObject context;
+  QObject::connect(&application, &UIApplication::listensForMotionChanged, &context,
+                   [&] { heard.push_back(application.listensForMotion()); });
+  application.setApplicationSupportsShakeToEdit(true);
+  application.setApplicationSupportsShakeToEdit(true);
+  EXPECT_EQ(heard, std::vector{true});
+  application.shake();
+  EXPECT_EQ(listener.shakes, 1);
 }
 
 // After the window is destroyed, the application must report no key window rather than the old
@@ -222,5 +280,51 @@
   EXPECT_EQ(changes, 1);
 }
 
+// Showing `second` lists it but does not make it key. Hiding the key window leaves no key window,
+// although `second` is still visible.
+TEST_F(UIApplicationTest, AHiddenWindowIsNeitherListedNorKey) {
+  UIWindow first;
+  UIWindow second;
+  first.makeKeyAndVisible();
+  second.setHidden(false);
+  EXPECT_EQ(application.windows(), (Windows{&first, &second}));
+  EXPECT_EQ(application.keyWindow(), &first);
+  first.setHidden(true);
+  EXPECT_EQ(application.windows(), Windows{&second});
+  EXPECT_EQ(application.keyWindow(), nullptr);
+}
+
+// A window at level 1 lies above `window` without covering it; at the alert level it covers it,
+// until it is hidden.
+TEST_F(UIApplicationTest, AWindowIsCoveredWhileAnAlertLiesOverIt) {
+  UIWindow window;
+  UIWindow above;
+  above.setWindowLevel(1);
+  for (UIWindow* shown : {&window, &above}) shown->makeKeyAndVisible();
+  EXPECT_FALSE(window.isCovered());
+  above.setWindowLevel(UIWindowLevelAlert);
+  EXPECT_TRUE(window.isCovered());
+  EXPECT_FALSE(above.isCovered());
+  above.setHidden(true);
+  EXPECT_FALSE(window.isCovered());
+}
+
+// A persistent index follows a row that moves and becomes invalid when the row is removed, so it
+// tells a move from a removal with a new insertion.
+TEST_F(UIApplicationTest, AWindowKeepsItsRowUntilItIsHidden) {
+  UIWindow first;
+  UIWindow second;
+  for (UIWindow* window : {&first, &second}) window->makeKeyAndVisible();
+  const WindowList& list = *application.windowList();
+  const QPersistentModelIndex row(list.index(0));
+  first.makeKeyAndVisible();
+  EXPECT_EQ(row.row(), 1);
+  first.setWindowLevel(-1);
+  EXPECT_EQ(row.row(), 0);
+  first.setHidden(true);
+  EXPECT_FALSE(row.isValid());
+  EXPECT_EQ(list.rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace kindora
